The extension-library tests check that the after-init and before-term hooks run, and in which order, but not the state each hook runs in. An attach that linked the library entry before calling after-init, a detach that unlinked it before calling before-term, or an attach that gave the hook the wrong module handle would still pass. Libraries start and stop services in these hooks, so the moment matters. Please have the tests check the handle that after-init receives, that the library is not yet linked at that point (including when the hook fails), and that it is still linked when before-term runs.

The two test hooks record very little today. `AfterInit` leaves its `HMODULE` parameter unnamed, stamps `g_afterInitOrder` from the shared counter and returns the configured result. `BeforeTerm` only stamps `g_beforeTermOrder`. So the tests know that the hooks were called and in which order relative to each other, but nothing about what the hooks found when they ran.

That leaves part of the documented contract unchecked. `afx_dll_entry.h` says that the after-init hook receives the module handle and runs between initialisation and the creation of the `CDynLinkLibrary`, and that the before-term hook runs first at detach. A library relies on this when it starts a service in one hook and stops it in the other. The order stamps cannot express it, because linking and unlinking do not touch `g_calls`.

A concrete case shows the gap. Suppose attach with `FakeModule(0)` linked the entry first and then called the hook. The stamp would still be 1 and the entry count after attach would still be 1, so the present checks would pass. With the new lines, the hook counts the entries for its handle while it runs, so `g_afterInitLinked` would be 1 where the test expects 0. Likewise, if detach unlinked first and called `BeforeTerm` afterwards, `g_beforeTermOrder` would still be 2 and the final count still 0, but `g_beforeTermLinked` would be 0 where the test expects 1.

The failing hook needs the same check on its own. With `FakeModule(1)` and `g_afterInitResult` set to `FALSE`, the present test sees a false return, an uninitialised record and a count of 0 afterwards. That final count cannot tell an entry that was never linked from one that was linked and then taken out again. Recording the count inside the hook separates the two, because the second kind of attach would give 1. The same case also checks that the hook gets `FakeModule(1)`, so the handle is checked with two different values and a fixed or stale one cannot satisfy both tests.

I take the measurements inside the existing hooks rather than writing a second pair. These hooks are already passed in both places that matter, and a separate pair would need its own attach and detach sequence just to repeat the setup. I also keep the assertions in the test bodies and let the hooks only record values. That matches how the order stamps work, and the expected number then stands beside the call that produces it.

`BeforeTerm` takes no argument, so it has no handle of its own to count. It uses the one that `AfterInit` recorded, which is the handle of the library being detached in the first test. This does tie the before-term count to a correct after-init handle, but the first test checks that handle separately, so a wrong one shows up as its own failure. Both hooks now call `LibraryCount`, so that function has to be defined above them; its body does not change.

Stale values are the main trap, because the globals carry over between tests. The expected after-init count is 0, so a counter that starts at 0 would pass even if the hook never stored anything. I therefore set the counts to -1 before the attach that is being checked, a value that `LibraryCount` cannot return, and I clear the recorded handle to null. The failing case resets its values after the earlier attach with a null handle, right where it sets the hook result to `FALSE`, so what it reads can come only from its own call.

Only the test helpers and their checks are affected. The existing assertions stay as they are, and the new ones expect only what the header already promises, so they should hold for the program as it stands. The opening comment describes the hooks as stamping a counter, so it also has to mention the handle and the entry count.

@@ -2,8 +2,9 @@
  * Checks the extension-library attach and detach helpers. Attaching records the handle, moves the
  * module state's class list into the record, links a library entry for the handle into the module
  * state's chain and runs the after-init hook; a failing hook leaves nothing linked. Detaching runs
- * the before-term hook and unlinks the entry. The hooks stamp a shared call counter so the tests
- * can check their order, and each test resets these globals itself because they carry over between
+ * the before-term hook and unlinks the entry. The hooks stamp a shared call counter and record the
+ * module handle and the number of entries linked for it, so the tests can check their order and the
+ * state each one runs in. Each test resets the globals it relies on because they carry over between
  * tests.
  */
 #include <platform/afx_dll_entry.h>
@@ -16,22 +17,30 @@
 int g_afterInitOrder = 0;
 int g_beforeTermOrder = 0;
 BOOL g_afterInitResult = TRUE;
-
-BOOL AfterInit(HMODULE) {
-    // Pre-increment numbers calls from 1 after a reset, so after-init then before-term stamps 1
-    // and 2.
-    g_afterInitOrder = ++g_calls;
-    return g_afterInitResult;
-}
-void BeforeTerm() {
-    g_beforeTermOrder = ++g_calls;
-}
+HMODULE g_afterInitModule = nullptr;
+// Entries linked for the module while each hook runs; -1 means that the hook has not run.
+int g_afterInitLinked = -1;
+int g_beforeTermLinked = -1;
 
 int LibraryCount(HMODULE h) {
     int n = 0;
     for (CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p; p = p->m_pNextDLL)
         n += (p->m_hModule == h);
     return n;
+}
+
+BOOL AfterInit(HMODULE hModule) {
+    // Pre-increment numbers calls from 1 after a reset, so after-init then before-term stamps 1
+    // and 2.
+    g_afterInitOrder = ++g_calls;
+    g_afterInitModule = hModule;
+    g_afterInitLinked = LibraryCount(hModule);
+    return g_afterInitResult;
+}
+void BeforeTerm() {
+    g_beforeTermOrder = ++g_calls;
+    // This hook gets no handle, so it counts for the one that after-init received.
+    g_beforeTermLinked = LibraryCount(g_afterInitModule);
 }
 
 HMODULE FakeModule(int n) {
@@ -47,6 +56,9 @@
     AfxGetModuleState()->m_classList.m_pHead = &registered;
     g_calls = 0;
     g_afterInitResult = TRUE;
+    g_afterInitModule = nullptr;
+    g_afterInitLinked = -1;
+    g_beforeTermLinked = -1;
     ASSERT_TRUE(afx_entry::ExtensionLibraryAttach(record, FakeModule(0), AfterInit, BeforeTerm));
     EXPECT_TRUE(record.bInitialized);
     EXPECT_EQ(record.hModule, FakeModule(0));
@@ -55,9 +67,13 @@
     EXPECT_EQ(AfxGetModuleState()->m_classList.m_pHead, nullptr);
     EXPECT_EQ(LibraryCount(FakeModule(0)), 1);
     EXPECT_EQ(g_afterInitOrder, 1);
+    // The hook got the module's handle and ran before the library was linked.
+    EXPECT_EQ(g_afterInitModule, FakeModule(0));
+    EXPECT_EQ(g_afterInitLinked, 0);
 
     afx_entry::ExtensionLibraryDetach(record, BeforeTerm);
     EXPECT_EQ(g_beforeTermOrder, 2);
+    EXPECT_EQ(g_beforeTermLinked, 1); // the hook ran while the library was still linked
     EXPECT_FALSE(record.bInitialized);
     EXPECT_EQ(LibraryCount(FakeModule(0)), 0);
     AfxGetModuleState()->m_pClassInit = nullptr;
@@ -71,9 +87,14 @@
     EXPECT_EQ(g_calls, 0); // the hook does not run when initialisation fails
 
     g_afterInitResult = FALSE;
+    g_afterInitModule = nullptr;
+    g_afterInitLinked = -1;
     EXPECT_FALSE(afx_entry::ExtensionLibraryAttach(record, FakeModule(1), AfterInit, BeforeTerm));
     EXPECT_FALSE(record.bInitialized);
     EXPECT_EQ(LibraryCount(FakeModule(1)), 0);
+    // The library was not linked when the hook refused it, either.
+    EXPECT_EQ(g_afterInitModule, FakeModule(1));
+    EXPECT_EQ(g_afterInitLinked, 0);
     // Restored so that later tests see a succeeding hook.
     g_afterInitResult = TRUE;
 
